The chord placement tests compare pitches and course numbers, but the fret a player would stop is mostly left to comments and arithmetic. Chords are also placed with the minor flag off and chord kind 0, so a minor chord, a 7m chord or a minor 5+ chord could land on wrong frets unnoticed. State the frets, course by course, in the placement, fret diagram, string reversal and move-to-next-course tests, cover those three chords on the lute, and check that assigning strings to a minor chord's pitches gives the placed chord's frets. Keep the present checks.

The tests describe a chord on an instrument by two lists, the pitches and the course indexes. In the test that starts from the last table entry, these are "70,64,48,41" and "0,3,4,6". Both are exact, but neither says which fret is stopped, and that is what placing a chord on a tablature instrument is for. To see it, I have to subtract each course's open pitch by hand.

The fret diagram tests show the same gap. The open chord is placed by a call whose result is ignored, and the frets 0 2 3 2 0 stand only in a trailing comment. If the placement changed, that comment would become false without any check failing on it directly. The failure would surface as a mark at an unexpected coordinate, which is a poor way to learn that the wrong note was placed.

There is also a gap in the inputs. The placements pass false for the minor flag and 0 for the kind. The tone table may be right for every kind, yet nothing shows that PlaceOnInstrument hands these two arguments on and picks sensible courses from the resulting tones. A minor chord placed as a major one would go unnoticed here.

I want one short text form for frets, in the manner of Courses and Pitches. A new helper, FretText, takes the chord and the instrument and writes one entry per course, with a dash for a course without a note. It stops at the last course that has a note, because FretRange returns sixteen slots and a tail of dashes would only be noise. The dashes are therefore collected in a separate string and written only when a fret follows them.

The helper reads the frets from FretRange instead of subtracting open pitches itself. Its onCourse array already uses -1 for a course without a note, so the helper needs no knowledge of how a tuning stores its pitches. The alternative is to compare single onCourse slots in each test, but that takes several lines per chord and says nothing about slots that are not named. A whole line of text catches a stray note as well.

One consequence of this choice is that any negative slot prints as a dash. A note below the open pitch of its course would probably look like a gap, depending on what FretRange stores for it. I therefore keep the pitch and course checks beside the fret checks in the placement tests, so that such a note still appears in one of the other lists. I also leave the helper away from chords that hold a note with course 255, because how FretRange treats that index would have to be checked first.

The open chord gives the clearest example. The lute's first five courses are open at 67, 62, 57, 53 and 48, so the pitches 67, 64, 60, 55 and 48 lie on frets 0, 2, 3, 2 and 0. At present the test relies on that sequence only through its comment. With the new lines, the test requires the placement to succeed and the text to equal "0 2 3 2 0" before it lays out the diagram.

The minor chord with kind 0 is the first new placement. Its tones above the bass begin with 3, 7, 12, 15 and 19, and the bass is 48. The first tone gives 51, which lies below the open 53 of the fourth course, so that course takes 55. The courses above it take 60, 63 and 67. The pitches are "67,63,60,55,48" and the frets "0 1 3 2 0", which differ from the major chord on one course only. That single fret is what a lost minor flag would change.

I add two more rows for the kind argument. Kind 3 without the minor flag has the tones 4, 7, 10, 16 and 19, which give "0 2 1 2 0". Kind 8 with the minor flag has 3, 8, 11, 15 and 20, which give "1 1 2 3 0", so both arguments matter at once. In all three rows the lowest tone falls below the fourth course's open pitch and is passed over, which is the same situation as in the major chord. I avoid high start indexes in these rows, because the limit at which a tone drops an octave is not something I want to guess.

The existing case from the end of the table gains a fret line too. Its notes 70, 64, 48 and 41 stand on courses 0, 3, 4 and 6, so the text is "3 - - 11 0 - 0". This shows the result of the octave drop as fret 11, and it also exercises the gaps and a fret of two digits. The barré chord reads "3 - 4 5 5 3", and checking it before the layout separates a mistake in building the notes from a mistake in drawing them.

The course operations benefit in the same way. ReverseStringOrder moves a note by the difference between open pitches, so the fret should survive: after it, the text is "- - 0 - - - 2", the same frets 0 and 2 on other courses. Moving notes to the next course keeps the pitch, so the fret rises instead. The pitches 62 and 55 on courses 2 and 4 read "- - 5 - 7", and 48 on course 5 reads "- - - - - 5".

Finally, placing a chord and assigning strings are two routes to the same fingering, and I want them held together for one chord. The new case places the minor chord, builds another chord from the same five pitches with course 9 on each note, and calls AssignStrings. Starting from a wrong course means that the check cannot pass if nothing is assigned. It compares the two texts with each other and then with "0 1 3 2 0", so that both routes cannot drift to the same wrong answer. No existing check is loosened, and the program itself needs no change.

@@ -25,6 +25,24 @@
     if (!text.empty()) text += ',';
     text += std::to_string(n->string);
   }
+  return text;
+}
+
+// Fret of each course from the first to the last that has a note, "-" for a course without
+// one: "3 - 4 5".
+std::string FretText(const nChord& chord, const CTabInstrument& instrument) {
+  const nNoteArray::Frets frets = chord.notes.FretRange(instrument.tuning);
+  std::string text;
+  std::string gap;  // courses without a note, written only when a note follows
+  for (const int fret : frets.onCourse) {
+    if (fret < 0) {
+      gap += "- ";
+      continue;
+    }
+    text += gap + std::to_string(fret) + ' ';
+    gap.clear();
+  }
+  if (!text.empty()) text.pop_back();
   return text;
 }
 
@@ -78,6 +96,42 @@
   ASSERT_TRUE(chord.PlaceOnInstrument(kC, lute, false, 0, 6));
   EXPECT_EQ(Pitches(chord), "70,64,48,41");
   EXPECT_EQ(Courses(chord), "0,3,4,6");
+  EXPECT_EQ(FretText(chord, lute), "3 - - 11 0 - 0");
+}
+
+struct PlacedFretsCase {
+  bool minor;
+  int kind;
+  const char* pitches;
+  const char* frets;
+};
+
+// Chords on the bass C of the fifth course. In each the lowest tone lies below the open F of
+// the fourth course, which takes the second tone.
+class PlacedFrets : public ::testing::TestWithParam<PlacedFretsCase> {};
+
+TEST_P(PlacedFrets, ByKindAndMinorFlag) {
+  const CTabInstrument lute;
+  nChord chord;
+  testing::ScriptedPrompts prompts;
+  ASSERT_TRUE(chord.PlaceOnInstrument(kC, lute, GetParam().minor, GetParam().kind, 0));
+  EXPECT_EQ(Pitches(chord), GetParam().pitches);
+  EXPECT_EQ(Courses(chord), "0,1,2,3,4");
+  EXPECT_EQ(FretText(chord, lute), GetParam().frets);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlacedFrets,
+                         ::testing::Values(
+                             // tones 3 7 12 15 19
+                             PlacedFretsCase{true, 0, "67,63,60,55,48", "0 1 3 2 0"},
+                             // tones 4 7 10 16 19
+                             PlacedFretsCase{false, 3, "67,64,58,55,48", "0 2 1 2 0"},
+                             // tones 3 8 11 15 20
+                             PlacedFretsCase{true, 8, "68,63,59,56,48", "1 1 2 3 0"}));
+
+TEST(ChordPlacement, ARestHasNoFrets) {
+  EXPECT_EQ(FretText(*ChordOf(kQuarter), CTabInstrument()), "");
 }
 
 TEST(ChordPlacement, NoCourseForTheBass) {
@@ -99,7 +153,8 @@
 TEST(FretDiagram, OpenChordStartsAtTheNut) {
   const CTabInstrument lute;
   nChord chord;
-  chord.PlaceOnInstrument(kC, lute, false, 0, 0);  // frets 0 2 3 2 0 and no sixth course
+  ASSERT_TRUE(chord.PlaceOnInstrument(kC, lute, false, 0, 0));
+  ASSERT_EQ(FretText(chord, lute), "0 2 3 2 0");  // no sixth course
   chord.name = "C";
   const FretDiagram d = chord.LayoutFretDiagram(lute, 100, 200, 500, 400, 254, 254);
   EXPECT_EQ(d.covered, (Rect{100, 200, 600, 600}));
@@ -132,6 +187,7 @@
   for (const auto& [course, fret] : {std::pair{0, 3}, {2, 4}, {3, 5}, {4, 5}, {5, 3}}) {
     chord.AddNote(NoteOn(static_cast<uint8_t>(lute.tuning.courses[course].pitch + 23 + fret), static_cast<uint8_t>(course)));
   }
+  ASSERT_EQ(FretText(chord, lute), "3 - 4 5 5 3");
   chord.notes[0]->fingering = 0x80;
   chord.notes[4]->fingering = 0x80;
   const FretDiagram d = chord.LayoutFretDiagram(lute, 100, 200, 500, 400, 254, 254);
@@ -190,6 +246,18 @@
   chord->notes.ReverseStringOrder(lute);  // seven courses: 0 <-> 6, 4 <-> 2
   EXPECT_EQ(Courses(*chord), "6,2");
   EXPECT_EQ(Pitches(*chord), "43,57");
+  EXPECT_EQ(FretText(*chord, lute), "- - 0 - - - 2");  // each note keeps its fret
+}
+
+TEST(CourseAssignment, FindsTheFretsOfAPlacedChord) {
+  const CTabInstrument lute;
+  nChord placed;
+  ASSERT_TRUE(placed.PlaceOnInstrument(kC, lute, true, 0, 0));
+  // The same pitches, none of them on its course yet.
+  auto chord = ChordOf(kQuarter, {{48, 9}, {55, 9}, {60, 9}, {63, 9}, {67, 9}});
+  chord->notes.AssignStrings(lute);
+  EXPECT_EQ(FretText(*chord, lute), FretText(placed, lute));
+  EXPECT_EQ(FretText(*chord, lute), "0 1 3 2 0");
 }
 
 TEST(CourseAssignment, MovingNotesToTheNextCourse) {
@@ -202,6 +270,9 @@
   EXPECT_EQ(voice.MoveNotesToAdjacentString(0, 2, -1, lute), 3u);
   EXPECT_EQ(Courses(*voice[0]), "2,4");
   EXPECT_EQ(voice[1]->notes[0]->string, 5);
+  // The pitches stay, so the frets rise.
+  EXPECT_EQ(FretText(*voice[0], lute), "- - 5 - 7");
+  EXPECT_EQ(FretText(*voice[1], lute), "- - - - - 5");
   EXPECT_TRUE(prompts.beeps.empty());
   // Up: C back to its open course, but not further, where the open F lies above it.
   EXPECT_EQ(voice.MoveNotesToAdjacentString(1, 1, 1, lute), 1u);
